When the program is installed in a folder that the user cannot write to, such as /usr/bin, a crash leaves no dump. The handler tries the executable's folder, and standard error then only says that no crash report could be written there. Those are ordinary installations, and their crashes are the ones we most need to examine.

If the dump cannot be written beside the executable, it should go to the user's runtime folder (XDG_RUNTIME_DIR) when that folder is usable for the crash event file. The message on standard error should name the file that was written, or both places if neither worked. The folder beside the executable stays the first choice.

At present writeDump opens exactly one path, g_szDumpPath, which install builds from the executable's folder and kDumpFileName. If that open fails, writeDump returns false, and onFatalSignal has nothing left to do except print "No crash report could be written to" and the path. For a build run from a developer's own folder this works. For a program installed by a package manager, the folder normally belongs to root and the user has no write permission there, so the open fails on every crash.

The file already knows a second place that suits the purpose. The event file that a crash reporter watches is created in the folder named by XDG_RUNTIME_DIR, which belongs to the user and is normally writable. I use that folder for the dump as well, but only as a second attempt. The interface tells callers that the dump lies beside the executable, so that location has to remain the first choice, and where it works the result should be the same as today.

I considered choosing the location once in install, by testing whether the executable's folder is writable. That is weaker, because the answer can change between startup and the crash, and an existing dump0.dmp owned by another user can be refused even though the folder itself is writable. Trying the real open at crash time covers both situations. The handler therefore calls writeDump a second time when the first call returns false, and writeDump takes the path as a parameter instead of reading g_szDumpPath itself.

The handler may only use async-signal-safe functions, so it cannot call getenv or assemble strings safely. The second path must be complete before any signal arrives, which means that install has to build it into a static buffer, g_szFallbackDumpPath, just as it does for g_szEventPath. An empty buffer means that there is no second place, and the handler then skips the attempt. This is the same convention that g_szEventPath follows.

The runtime folder is shared by all programs of the user, so a bare dump0.dmp there could be overwritten by another program that picks the same name. I put the event name in front, separated by a hyphen. The event name also distinguishes the dump from the event file, which carries the event name alone. CExceptionHandler passes its m_strEventName to install, so the prefix is whatever name that class holds.

The conditions for using the runtime folder are currently written inline in install: the variable must be set and not empty, the joined path must fit, and the event name must not contain a slash. The second path needs the same checks, so I move them into setRuntimePath, which takes a suffix. With an empty suffix the size test is arithmetically the same as before, so g_szEventPath gets the same value as today. The new buffer is 32 bytes larger than g_szEventPath, while the suffix "-dump0.dmp" has 10 characters, so whenever the event path fits, the fallback path fits too.

Take a program at /usr/bin/editor with the event name EditorCrash and XDG_RUNTIME_DIR set to /run/user/1000, run by an ordinary user who hits SIGSEGV. Under the present lines the open of /usr/bin/dump0.dmp fails, and the text is "The program stopped unexpectedly (SIGSEGV). No crash report could be written to /usr/bin/dump0.dmp". Under the new lines the second call creates /run/user/1000/EditorCrash-dump0.dmp, and the text ends with "A crash report was written to /run/user/1000/EditorCrash-dump0.dmp". If the same program lives in a writable folder such as /home/user/editor, the first call succeeds, and both the file and the text are what they are now.

The message needs care when both attempts fail. Naming only the first path would hide that the runtime folder was tried, so the text then continues with " or " and the second path. When g_szFallbackDumpPath is empty, for instance because the event name is a/b or XDG_RUNTIME_DIR is unset, the failure text stays exactly as it is today. The dump contents do not change either, because only the path passed to open differs.

One point lies outside this code. A crash reporter woken by the event file probably looks for kDumpFileName beside the executable, so it would not find a dump in the runtime folder without learning the new location. That still has to be checked, but such a reporter finds no fresh dump today either, and the user now has a path to send.

A test should run a child process that installs the handler and raises a fatal signal, because the handler ends the process. One case needs an executable folder without write permission and a temporary XDG_RUNTIME_DIR, and it should check both the prefixed file and the path in the message. A second case with a writable folder should confirm that only dump0.dmp beside the executable appears. A third should make both folders unwritable and expect both paths after "No crash report could be written to". The tests with unwritable folders must not run as root, since root passes the permission check.

@@ -1,5 +1,6 @@
 // Crash handling on Linux: fatal signals are caught on an alternate stack and leave a
-// text dump (signal, address, backtrace, loaded modules) beside the executable.
+// text dump (signal, address, backtrace, loaded modules) beside the executable, or in the
+// user's runtime folder when it cannot be written there.
 // Everything the handler touches is prepared at install time, and the handler itself
 // only calls async-signal-safe functions (open, write, read, close, raise).
 #include "ICrashHandler.h"
@@ -30,6 +31,10 @@
 // Runtime folder, "/" and the event name; stays empty when no event file can be used, and the
 // handler then skips it.
 char g_szEventPath[PATH_MAX + 256] = {};
+// Second place for the dump: runtime folder, "/", the event name, "-" and kDumpFileName. The event
+// name keeps programs that share the runtime folder apart. Stays empty under the same conditions as
+// g_szEventPath, and the handler then has only g_szDumpPath to try.
+char g_szFallbackDumpPath[PATH_MAX + 256 + 32] = {};
 char g_szOutOfMemory[1024] = {};
 // Big enough for backtrace() and our formatting even when the crash was a stack overflow.
 alignas(16) char g_altStack[128 * 1024];
@@ -105,10 +110,11 @@
     ::close(fdIn);
 }
 
-bool writeDump(int iSignal, const siginfo_t *pInfo)
+// Writes the whole dump to pPath; returns false when the file cannot be opened or closed properly.
+bool writeDump(const char *pPath, int iSignal, const siginfo_t *pInfo)
 {
     // O_TRUNC replaces the dump of an earlier crash.
-    const int fd = ::open(g_szDumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(pPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     writeText(fd, "MIRELLE CRASH DUMP 1\nevent: ");
@@ -169,13 +175,24 @@
         if (fdEvent >= 0)
             ::close(fdEvent);
     }
-    const bool bWritten = writeDump(iSignal, pInfo);
+    // An installed program often lies in a folder that the user cannot write to; the dump then goes
+    // to the runtime folder.
+    const char *pDumpPath = g_szDumpPath;
+    bool bWritten = writeDump(g_szDumpPath, iSignal, pInfo);
+    if (!bWritten && g_szFallbackDumpPath[0]) {
+        bWritten = writeDump(g_szFallbackDumpPath, iSignal, pInfo);
+        if (bWritten)
+            pDumpPath = g_szFallbackDumpPath;
+    }
     writeText(STDERR_FILENO, "The program stopped unexpectedly (");
     writeText(STDERR_FILENO, signalName(iSignal));
-    // The dump path is printed whether or not the dump was written, so the message always shows
-    // where to look.
+    // The message names the file that was written or, after a failure, every path that was tried.
     writeText(STDERR_FILENO, bWritten ? "). A crash report was written to " : "). No crash report could be written to ");
-    writeText(STDERR_FILENO, g_szDumpPath);
+    writeText(STDERR_FILENO, pDumpPath);
+    if (!bWritten && g_szFallbackDumpPath[0]) {
+        writeText(STDERR_FILENO, " or ");
+        writeText(STDERR_FILENO, g_szFallbackDumpPath);
+    }
     writeText(STDERR_FILENO, "\n");
 
     // The default action ends the process, so that its parent sees the crash.
@@ -205,6 +222,23 @@
     std::abort();
 }
 
+// Joins the user's runtime folder, "/", the event name and pSuffix in pOut. pOut is left alone when
+// there is no runtime folder, when the result does not fit, or when the event name contains "/", so
+// the file always lies directly in the runtime folder.
+void setRuntimePath(char *pOut, size_t iOutSize, const char *pSuffix)
+{
+    const char *pRuntime = ::getenv("XDG_RUNTIME_DIR");
+    if (!pRuntime || !*pRuntime || std::strchr(g_szEventName, '/'))
+        return;
+    // The 2 stands for the "/" and the terminator.
+    if (std::strlen(pRuntime) + std::strlen(g_szEventName) + std::strlen(pSuffix) + 2 >= iOutSize)
+        return;
+    std::strcpy(pOut, pRuntime);
+    std::strcat(pOut, "/");
+    std::strcat(pOut, g_szEventName);
+    std::strcat(pOut, pSuffix);
+}
+
 // Converts with the current locale and writes at most iOutSize - 1 bytes. A character that cannot
 // be converted makes wcsrtombs return -1, and the result is then the empty string.
 void copyNarrow(const wchar_t *pWide, char *pOut, size_t iOutSize)
@@ -249,15 +283,12 @@
     std::strncat(g_szDumpPath, kDumpFileName, sizeof(g_szDumpPath) - std::strlen(g_szDumpPath) - 1);
 
     // The event a crash reporter watches is a file in the user's runtime folder.
-    if (const char *pRuntime = ::getenv("XDG_RUNTIME_DIR"); pRuntime && *pRuntime
-        && std::strlen(pRuntime) + std::strlen(g_szEventName) + 2 < sizeof(g_szEventPath)
-        && !std::strchr(g_szEventName, '/')) {
-        // The condition checks that runtime folder, "/", name and terminator fit, and refuses
-        // names containing "/", so the event file always lies directly in the runtime folder.
-        std::strcpy(g_szEventPath, pRuntime);
-        std::strcat(g_szEventPath, "/");
-        std::strcat(g_szEventPath, g_szEventName);
-    }
+    setRuntimePath(g_szEventPath, sizeof(g_szEventPath), "");
+
+    // sizeof(kDumpFileName) already counts the terminator; the extra byte is for the "-".
+    char szSuffix[sizeof(kDumpFileName) + 1] = "-";
+    std::strcat(szSuffix, kDumpFileName);
+    setRuntimePath(g_szFallbackDumpPath, sizeof(g_szFallbackDumpPath), szSuffix);
 
     // backtrace() loads its unwinder on first use, which must not happen inside the handler.
     void *frames[2];
